The end-to-end alert tests check a host that loses every second echo, a host that stops answering, and a change of advertised state. They do not check a host that stops and later answers again. The kind `started_answering` is expected zero times, so a CLI that never reports a recovery still passes. Please cover the recovery with real echoes: the stopped host is reported as stopped once during its silence, then as answering again once after it returns, and not as stopped again. People who rely on these alerts need to know when a host is back.

The comment at the top of the file lists what these tests cover: a host that loses every second echo is not reported as stopped, a host that stops answering is reported once, and a change of advertised state is reported beside them. The way back is missing from that list. The JSON lines do have a kind for it, because the existing checks ask for `started_answering` on `kStopping`, but they only ask that its count be zero.

A count of zero is weak evidence on its own. The counts are held in maps, and looking up an absent key gives 0. If the program never reported a recovery, or reported it under another name, `kinds_by_host[kStopping]["started_answering"] == 0` would still hold. That check is right for a host that stays silent and has to stay, but it needs a counterpart in which the expected count is one.

The present constants show why the current run cannot provide this. `kStopAfterPass` is 3 and `kPasses` is 10, so the host is silent for passes 4 to 10 and the run ends there. The comment above the checks says the same: stopped for seven passes, told once, and not back. No pass is left in which the host could answer again.

I prefer a second test to a longer version of the existing one. The existing run also drops half of the echoes to `kLossy`, and its final checks describe a host that is still silent at the end. If I let the host return there, the meaning of the `started_answering` check would change, and lossy traffic would be mixed into a question that does not need it. A separate run leaves every existing check as it is and gives a failure a name that says what broke.

The new run repeats the silence that is already known to work. The host goes quiet after pass 3 and returns after pass 10, so `kReturnAfterPass` is simply `kPasses`. The existing test already expects exactly one `stopped_answering` and no `started_answering` after those seven silent passes. I can therefore check the same two counts just before the host is allowed back, without assuming how many silent passes the program needs before it reports a stop.

The number of passes after the return is a judgement. The program probably reports a recovery on the first answer, but it may wait for a few answers in a row, and the test should not fix that detail. With `kPassesWithReturn` at 15, the host answers during passes 11 to 15. Five passes leave room for either behaviour and still give a duplicate report time to show up. At one pass a second, the new run takes about fifteen seconds, which I accept for a test with real echoes.

To bring the host back, the filter has to let its echoes through again. Deleting a single nftables rule needs its handle, which would mean reading and parsing the output of `nft`. This run has only one rule in the `incoming` chain, so flushing the chain is enough and fits the existing `Quietly` helper. The function is called `ClearFilter`, and its comment says that it removes all the rules, so nobody should mistake it for a way to release one host among several.

The second run needs the same `quillark-cli` command: the one-second interval, JSON output, the 0.5 second timeout, the status address and the two environment variables. I move that call into `SpawnCli` and use it in both tests, so the two runs cannot drift apart in their options. The arguments and the environment stay the same, and the caller still turns a result of -1 into `kChildSetupFailed`. The loop that reads the lines stays separate, because the existing one also collects statistics and changes the status service, and the new run needs neither.

Take a program that works as intended. Today the counts for `kStopping` are 1 for `stopped_answering` and 0 for `started_answering` when the run ends at pass 10. In the new run they are the same 1 and 0 at pass 10, and at pass 15 they must be 1 and 1. Now take a program that never reports the recovery. The existing test sees the same 1 and 0 and passes, whereas the new run ends with 1 and 0 where it wants 1 and 1. A `CHILD_CHECK` then prints the failed condition and the child exits with `kChildWrongResult`.

Two other faults should also be caught. If the program reports the recovery again on each answering pass, `started_answering` exceeds 1. If it reports the host as stopped again after the return, `stopped_answering` becomes 2. The pass number matters too: if the CLI exits early, `getline` ends the loop, and the counts would describe a shorter run than intended. The new run therefore requires that all 15 passes were read before it judges the final counts.

Each change names its server, not its host, so the new loop keeps a map from server name to host and counts only the changes whose server is at `kStopping`. It prints every change to standard error with its pass number, which makes a failing run readable. Other hosts are deliberately left out of the counts, because this run makes no claim about them. The status service still has to run, since the command takes its address, but its state table is left alone.

The new test uses the same guard as the existing one, so it is skipped where no isolated network can be created. Two comments need attention. The opening one should mention the host that answers again, and the one above the seven-pass check should point to the test that covers the return. Nothing in the program itself has to change, provided that it reports a recovery under the kind that the existing check already names.

@@ -1,7 +1,8 @@
 // The changes quillark-cli's JSON lines report, with real echoes in a network
 // namespace of the test's own: a host that loses every second echo is not
-// reported as stopped, a host that stops answering is, once, and a change of
-// advertised state is reported beside them.
+// reported as stopped, a host that stops answering is, once, a host that then
+// answers again is reported as back, once, and a change of advertised state is
+// reported beside them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,9 @@
 constexpr const char* kStopping = "127.0.0.3";
 constexpr int kPasses = 10;
 constexpr int kStopAfterPass = 3;
+// Where the stopped host returns, it does so after as long a silence as where it does not.
+constexpr int kReturnAfterPass = kPasses;
+constexpr int kPassesWithReturn = 15;
 
 bool Quietly(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -48,6 +52,20 @@
     return Quietly("nft add rule ip quillark_alerts incoming " + rule);
 }
 
+// Takes all the rules of the filter away again.
+bool ClearFilter() {
+    return Quietly("nft flush chain ip quillark_alerts incoming");
+}
+
+// Starts quillark-cli with a pass a second, its JSON lines on `out_fd`; -1 when
+// it could not be started.
+pid_t SpawnCli(const FixtureServer& fixture, const ChangingStatusService& status, int& out_fd) {
+    return testing::SpawnWithPipe(
+        {QUILLARK_CLI_BINARY, "--interval", "1", "--format", "json", "--timeout", "0.5",
+         "--status-url", status.Url()},
+        {"QUILLARK_ENDPOINTS=" + fixture.BaseUrl(), "XDG_CONFIG_HOME=/nonexistent"}, out_fd);
+}
+
 int LossyHostsAreNotStoppedHostsAndStateChangesStillShow() {
     // Every second echo request to the lossy host is dropped as it arrives.
     if (!IsolatedNetwork::Enter() || !IncomingFilter() ||
@@ -61,10 +79,7 @@
         return kChildSetupFailed;
     }
     int out_fd = -1;
-    const pid_t cli = testing::SpawnWithPipe(
-        {QUILLARK_CLI_BINARY, "--interval", "1", "--format", "json", "--timeout", "0.5",
-         "--status-url", status.Url()},
-        {"QUILLARK_ENDPOINTS=" + fixture.BaseUrl(), "XDG_CONFIG_HOME=/nonexistent"}, out_fd);
+    const pid_t cli = SpawnCli(fixture, status, out_fd);
     if (cli == -1) {
         return kChildSetupFailed;
     }
@@ -102,7 +117,8 @@
     CHILD_CHECK(lossy_statistics["received"] >= 3 &&
                 lossy_statistics["received"] <= lossy_statistics["sent"].get<int>() - 3);
     CHILD_CHECK(kinds_by_host[kLossy]["stopped_answering"] == 0);
-    // Stopped for seven passes: told once, and not back.
+    // Stopped for the seven passes to the end: told once, and not back. The test
+    // below has the host come back.
     CHILD_CHECK(kinds_by_host[kStopping]["stopped_answering"] == 1);
     CHILD_CHECK(kinds_by_host[kStopping]["started_answering"] == 0);
     // The status service's change is reported too.
@@ -120,5 +136,66 @@
                 ::testing::ExitedWithCode(kChildOk), "");
 }
 
+int HostsThatAnswerAgainAreReportedAsBackOnce() {
+    if (!IsolatedNetwork::Enter() || !IncomingFilter()) {
+        return kChildSetupFailed;
+    }
+    FixtureServer fixture(QUILLARK_TEST_DATA "/e2e");
+    ChangingStatusService status;
+    if (fixture.BaseUrl().empty()) {
+        return kChildSetupFailed;
+    }
+    int out_fd = -1;
+    const pid_t cli = SpawnCli(fixture, status, out_fd);
+    if (cli == -1) {
+        return kChildSetupFailed;
+    }
+    std::FILE* out = fdopen(out_fd, "r");
+    std::map<std::string, std::string> host_of;  // server name -> host
+    std::map<std::string, int> kinds;            // the stopping host's changes
+    char* line = nullptr;
+    size_t capacity = 0;
+    int pass = 0;
+    while (pass < kPassesWithReturn && getline(&line, &capacity, out) > 0) {
+        ++pass;
+        const Json printed = Json::parse(line, nullptr, false);
+        CHILD_CHECK(printed.is_object() && printed["state_changes"].is_array());
+        for (const Json& region : printed["regions"]) {
+            host_of[region.value("server", "")] = region.value("host", "");
+        }
+        for (const Json& change : printed["state_changes"]) {
+            std::fprintf(stderr, "pass %d: %s\n", pass, change.dump().c_str());
+            if (host_of[change.value("server", "")] == kStopping) {
+                ++kinds[change.value("kind", "")];
+            }
+        }
+        if (pass == kStopAfterPass) {
+            CHILD_CHECK(Nft(std::string("ip daddr ") + kStopping + " icmp type echo-request drop"));
+        }
+        if (pass == kReturnAfterPass) {
+            // Silent until here: told as stopped, and not yet as back.
+            CHILD_CHECK(kinds["stopped_answering"] == 1);
+            CHILD_CHECK(kinds["started_answering"] == 0);
+            CHILD_CHECK(ClearFilter());
+        }
+    }
+    std::free(line);
+    kill(cli, SIGTERM);
+    waitpid(cli, nullptr, 0);
+    std::fclose(out);
+
+    // Answering for the last five passes: told as back once, not stopped again.
+    CHILD_CHECK(pass == kPassesWithReturn);
+    CHILD_CHECK(kinds["started_answering"] == 1);
+    CHILD_CHECK(kinds["stopped_answering"] == 1);
+    return kChildOk;
+}
+
+TEST(AlertsEndToEnd, HostsThatAnswerAgainAreReportedAsBackOnce) {
+    SKIP_WITHOUT_ISOLATED_NETWORK();
+    EXPECT_EXIT(std::_Exit(HostsThatAnswerAgainAreReportedAsBackOnce()),
+                ::testing::ExitedWithCode(kChildOk), "");
+}
+
 }  // namespace
 }  // namespace quillark
